The level-2 printer information has `pComment` and `pLocation`, but the spooler drops both. A printer added with a comment and a location comes back from `GetPrinterW` with null in those two fields, and `SetPrinterW` ignores them. Programs therefore cannot show users what a printer is for or where it stands.

Please keep both texts for installed printers and for a process's own printers. `GetPrinterW` should report them, with null for a text that was never given. `SetPrinterW` should replace those that are not null and leave the others as they are.

`PRINTER_INFO_2W` carries `pComment` and `pLocation`, and callers can fill them today without any error. `AddPrinterW` writes the port, the DEVMODE and the driver name to the printer's key and then opens the printer, with no step for the two texts. `WinAddProcessPrinterW` builds its `GProcessPrinter` from the printer name, port and driver, then adds the DEVMODE. Both calls succeed and lose the texts silently.

`GetPrinterW` confirms the loss on the way out. It gathers `driver`, `name`, `port` and `devMode` from one of the two stores. The `pack` lambda starts from a zeroed `answer` and sets only the fields it knows, so `pComment` and `pLocation` are always null. `SetPrinterW` looks at the driver, the port and the DEVMODE, and its comment says outright that other fields are ignored.

Take a record with printer name "Laser", comment "Colour" and location "Room 12". Today `AddPrinterW` succeeds, and `GetPrinterW` then gives both fields as null. With the change it gives `pComment` pointing at "Colour" and `pLocation` pointing at "Room 12". The packer counts each string with its terminator, so the two texts take 14 and 16 bytes, plus whatever padding brings each to an 8-byte boundary. `*needed` grows accordingly, because the same lambda first measures and then writes.

The two texts always travel together, so I put them in one small struct, `GPrinterNotes`, with an optional string for each. `GProcessPrinter` holds one, and `GetPrinterW` uses another as its local copy. The alternative is a pair of loose fields and a pair of loose locals, but then the rule that a null pointer leaves the kept text alone has to be spelled out in both functions that fill the memory store. `Update` states that rule once for them.

For the hive I add `WriteNotes` next to `WriteDevMode`. It takes the open key and the record, writes whichever texts are not null, and returns the first failure. `AddPrinterW` and `SetPrinterW` both already chain their writes through `status`, so a helper returning `LSTATUS` fits in as one more step. The value names are "Description" for the comment and "Location" for the location, which are the names Windows itself uses in a printer's key. Existing values keep their names and types, and a key without the new values simply has no notes.

The order in `AddPrinterW` matters. The driver name goes last because it is what makes the printer installed, so the notes have to be written before it. If writing a note fails, the driver name is never written and the call reports that status, exactly as it does for a failed port or DEVMODE write. Putting the notes after the driver name would leave an installed printer behind a call that reported failure.

I want "never given" and "given as an empty text" to stay distinct, which is why the fields are optional. `ReadString` answers an optional, so a missing value becomes a null pointer in the answer, and a printer added without notes reports the same nulls as now. Since `Place` is given null in that case, it reserves no space, and the size of such an answer does not change. An empty string, on the other hand, is stored and comes back as an empty string. That also gives a caller a way to blank a comment, as null already means "leave it".

`SetPrinterW` follows the rule it has for the driver and port. Suppose a printer has the comment "Colour" and the location "Room 12", and a caller passes a record with only `pLocation` set, to "Room 14". Today the call succeeds and changes nothing. With the change the location becomes "Room 14" and the comment stays "Colour", for either kind of printer. In the hive branch the notes go between the port and the DEVMODE, so a failed note write stops the DEVMODE write and its status is set as the last error.

This does alter what existing callers of `SetPrinterW` can cause. The printing tool under `tools/zrprint` hands the call a record named `previous`, probably one it read earlier with `GetPrinterW`. Such a record now carries the notes too, so writing it back restores them. A caller that left stray pointers in those two fields would be in trouble, but a record is normally zero-initialised, so I accept that. The header's comment on `SetPrinterW` still says that the fields beyond the driver, port and DEVMODE are ignored, and its wording needs to follow separately.

For a process's own printer, the strings are copied into `own` before the lock is taken, as the DEVMODE bytes are. In `GetPrinterW` the copy out of the memory store happens under `gPrintersMutex` together with the other fields, and in `SetPrinterW` the update runs under the same lock. A reader therefore sees the texts of one consistent state. I also have to change the aggregate initialiser of `own`, since the new member sits between `driver` and `devMode`; an empty pair of braces stands there, and `Update` fills it right after.

One case deserves a thought: a key left by an add that failed halfway may already contain a comment. A later add that gives no comment would then report the old one. The same already holds for the DEVMODE, which `AddPrinterW` writes only when it is given, so I keep the notes consistent with it and do not introduce deletion for these two values alone.

Tests should cover both kinds of printer with the same steps: add with both texts and read them back, add with neither and expect two nulls, then set only the location and check that the comment survives. One more case should set an empty comment and expect a non-null pointer to an empty string. A size check is worth having as well: with the notes present, a buffer one byte smaller than `*needed` must fail with `ERROR_INSUFFICIENT_BUFFER`, which pins down that the measuring pass counts them.

@@ -63,6 +63,24 @@
 // DEVMODE fields the spooler reads to know the record's size.
 constexpr size_t kDmSizeOffset = 68;
 constexpr size_t kDmDriverExtraOffset = 70;
+
+// A printer's notes in its key, both REG_SZ and each missing until a record gives it. As in
+// Windows, the comment goes by the name "Description".
+constexpr char16_t kCommentValue[] = u"Description";
+constexpr char16_t kLocationValue[] = u"Location";
+
+// What is written about a printer for the people who choose one. A text without a value was never
+// given, whereas one that was given may be empty; GetPrinterW answers null only for the former.
+struct GPrinterNotes {
+  std::optional<std::u16string> comment;
+  std::optional<std::u16string> location;
+
+  // Copies the texts that `info` gives; a null one leaves the text kept so far.
+  void Update(const PRINTER_INFO_2W& info) {
+    if (info.pComment != nullptr) comment = info.pComment;
+    if (info.pLocation != nullptr) location = info.pLocation;
+  }
+};
 
 // A printer this process added for itself (WinAddProcessPrinterW): what an
 // installed printer keeps in its key, kept in memory instead.
@@ -77,6 +95,7 @@
   std::u16string name;
   std::u16string port;
   std::u16string driver;
+  GPrinterNotes notes;
   // Empty when the printer was added without a DEVMODE and none has been set since.
   std::optional<std::vector<BYTE>> devMode;
   std::vector<Value> data;  // the printer data, in the order first set
@@ -240,6 +259,16 @@
                         reinterpret_cast<const BYTE*>(devMode), DevModeSize(devMode));
 }
 
+// The hive's counterpart of GPrinterNotes::Update: writes the texts that `info` gives and leaves
+// the value of a null one as it is. The location is not written once the comment has failed.
+LSTATUS WriteNotes(const GKey& key, const PRINTER_INFO_2W& info) {
+  LSTATUS status = ERROR_SUCCESS;
+  if (info.pComment != nullptr) status = key.WriteString(kCommentValue, info.pComment);
+  if (status == ERROR_SUCCESS && info.pLocation != nullptr)
+    status = key.WriteString(kLocationValue, info.pLocation);
+  return status;
+}
+
 bool CheckAnswerArguments(DWORD level, DWORD expectedLevel, BYTE* buffer, DWORD size,
                           DWORD* needed) {
   // A null buffer is accepted only with size 0, which is how a caller asks for the size it needs.
@@ -450,6 +479,7 @@
   if (status == ERROR_SUCCESS) status = key.WriteString(kPortValue, info->pPortName);
   if (status == ERROR_SUCCESS && info->pDevMode != nullptr)
     status = WriteDevMode(key, info->pDevMode);
+  if (status == ERROR_SUCCESS) status = WriteNotes(key, *info);
   // The driver name goes last: it is what makes the printer installed.
   if (status == ERROR_SUCCESS) status = key.WriteString(kDriverValue, info->pDriverName);
   // The one who installs the printer administers it.
@@ -469,7 +499,8 @@
 HANDLE WinAddProcessPrinterW(DWORD level, BYTE* printer) {
   const PRINTER_INFO_2W* info = PrinterToAdd(level, printer);
   if (info == nullptr) return nullptr;
-  GProcessPrinter own{info->pPrinterName, info->pPortName, info->pDriverName, std::nullopt, {}};
+  GProcessPrinter own{info->pPrinterName, info->pPortName, info->pDriverName, {}, std::nullopt, {}};
+  own.notes.Update(*info);
   if (info->pDevMode != nullptr) {
     const auto* bytes = reinterpret_cast<const BYTE*>(info->pDevMode);
     own.devMode.emplace(bytes, bytes + DevModeSize(info->pDevMode));
@@ -495,6 +526,7 @@
   std::optional<std::u16string> driver;
   std::u16string name;
   std::u16string port;
+  GPrinterNotes notes;
   std::optional<std::vector<BYTE>> devMode;
   if (handle.own) {
     std::lock_guard<std::mutex> guard(gPrintersMutex);
@@ -504,6 +536,7 @@
       driver = own->driver;
       name = own->name;
       port = own->port;
+      notes = own->notes;
       devMode = own->devMode;
     }
   } else {
@@ -513,6 +546,9 @@
     if (driver) {
       name = key.ReadString(kNameValue).value_or(u"");
       port = key.ReadString(kPortValue).value_or(u"");
+      // No value_or here: a missing note is to be told from an empty one.
+      notes.comment = key.ReadString(kCommentValue);
+      notes.location = key.ReadString(kLocationValue);
       devMode = key.ReadBytes(kDevModeValue, REG_BINARY);
     }
   }
@@ -537,6 +573,9 @@
     answer.pPrinterName = packer.Place(&name);
     answer.pPortName = packer.Place(&port);
     answer.pDriverName = packer.Place(&*driver);
+    // A note that was never given stays null and takes no room in the answer.
+    answer.pComment = packer.Place(notes.comment ? &*notes.comment : nullptr);
+    answer.pLocation = packer.Place(notes.location ? &*notes.location : nullptr);
     // The record is built in a local and copied as bytes, so the caller's buffer needs no
     // particular alignment for it.
     if (into != nullptr) std::memcpy(into, &answer, sizeof(answer));
@@ -549,8 +588,10 @@
   return TRUE;
 }
 
-// Changes only the driver, port and DEVMODE, each only when its pointer is not null; other fields
-// of the record, the printer name among them, are ignored. The only command accepted is 0.
+// Changes only the driver, port, comment, location and DEVMODE, each only when its pointer is not
+// null; other fields of the record, the printer name among them, are ignored. An empty comment or
+// location replaces the earlier text, which is how a caller blanks it. The only command accepted
+// is 0.
 BOOL SetPrinterW(HANDLE printer, DWORD level, BYTE* info, DWORD command) {
   GHandle handle;
   if (!HandleOf(printer, &handle)) return Fail(ERROR_INVALID_HANDLE);
@@ -563,6 +604,7 @@
     if (own == nullptr) return Fail(ERROR_INVALID_PRINTER_NAME);
     if (answer->pDriverName != nullptr) own->driver = answer->pDriverName;
     if (answer->pPortName != nullptr) own->port = answer->pPortName;
+    own->notes.Update(*answer);
     if (answer->pDevMode != nullptr) {
       const auto* bytes = reinterpret_cast<const BYTE*>(answer->pDevMode);
       own->devMode.emplace(bytes, bytes + DevModeSize(answer->pDevMode));
@@ -581,6 +623,7 @@
   if (answer->pDriverName != nullptr) status = key.WriteString(kDriverValue, answer->pDriverName);
   if (status == ERROR_SUCCESS && answer->pPortName != nullptr)
     status = key.WriteString(kPortValue, answer->pPortName);
+  if (status == ERROR_SUCCESS) status = WriteNotes(key, *answer);
   if (status == ERROR_SUCCESS && answer->pDevMode != nullptr)
     status = WriteDevMode(key, answer->pDevMode);
   if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
